The OdsAutomation tests say little about the borders of what a sheet holds. They do not pin down writing to one cell of a repeated run, emptying cells so that the used area shrinks, a range whose end row precedes its start row, a block that is one row too tall, or a block that ends exactly in the far corner. Texts with quotes, markup or a formula look are unchecked too, as are an empty sheet name and a plain path given as a URL. Please cover these cases, so that a regression at such borders shows up here.

The join reaches a sheet only through the interfaces that OdsAutomation implements, so these tests are where the embedded engine's behaviour at its borders should be fixed. The present checks handle the obvious cases well, but several borders are covered on one side only. I want to add the other side without touching any expectation that is already there.

The clearest example is the reversed range. The present lines read `rangeTexts(2, 2, 1, 2)`, where the end column 1 precedes the start column 2, and expect an empty result. Nothing nearby asks for the same with rows. I add `rangeTexts(2, 2, 2, 1)`, where the end row 1 precedes the start row 2, and expect it to be empty as well. The comment then has to name both directions, so I reword it.

Next to it I add ranges that begin inside the run of `r` cells. On Beta, `rangeTexts(2, 2, 4, 3)` starts in the middle of the run and ends one column and one row beyond it, so it must give `{"r", "r", ""}` and then `{"", "", ""}`. A range of one cell, `rangeTexts(3, 1, 3, 1)`, must give a single `r`. An off-by-one error where a range is cut out of a run would show in either of these.

The engine keeps cells run-length encoded: one row run stands for several equal rows and one cell run for several equal cells. Writing to one cell therefore has to split a run both across and down. That is the most delicate thing a write can do, so it deserves a test of its own. I set column 2, row 1 to `x` and empty column 3, row 2. The expected block then has `r x r` in row 1 and `r r` followed by an empty cell in row 2. If the split failed, the `x` would leak into row 2 or over its neighbours.

The same test checks two consequences. A document opened separately from the same file must still show `r` at column 2, row 1, because the edit lives in memory until it is stored. After `storeToFile(path_)` replaces the file, a newly opened document must give the changed block. This takes the split runs through the writer and the reader as well, and it covers storing over an existing file. Overwriting `path_` should be harmless to other tests, since the fixture probably writes its workbook afresh for each one.

I finish that test by emptying cells. The interface describes the used area as reaching to the last column and row that hold a non-empty cell. Once the two remaining cells of row 2 are emptied, the area must be 4 columns by 2 rows, because column 3 of row 1 still holds `r`. Once row 1 is emptied too, it must be 0 by 0. An implementation that left hollow rows behind would fail here, and a join that relies on the used area would then see rows that no longer exist.

For sheet lookup, the present lines try index -1 and the name `Gamma`. I add the two ends of the 16-bit index type, 32767 and -32768, and the empty name. The messages follow the patterns already used for the other values, so the empty name gives `there is no sheet named ""`. The count in the index messages stays at 2, as in the existing check for -1.

The range that is too wide is already refused: two texts from column 16383 would need column 16384. The counterpart in the other direction is missing. I add two rows starting at row 1048575, which would need row 1048576, and expect the same wording with column 0 and row 1048575. I also read the two start cells afterwards. Both must still be empty, because the existing comment says that the whole range is refused, yet the present lines check only the message.

The far corner is at present only read, and it gives an empty text. I keep that check and then write `near` and `corner` into the last two cells of the last row. This is the largest position that a range may reach, so a bound that is too strict by one would refuse it. The used area must then be 16384 columns by 1048576 rows, and a two-by-two range that ends in the corner must give one empty row followed by the two texts.

For single positions I use a loop over one step beyond each of the four edges, and I ask `cellText` and `setCellText` the same question. For column 5, row -1, for instance, both must fail with `the cell position (column 5, row -1)` and the usual ending held in `outside`. Writing out eight separate checks would be the alternative, but it would hide the point that reading and writing share one rule. I use a vector of pairs and avoid structured bindings, because some compilers reject capturing those in a lambda.

The zero-byte file is expected to open as one empty sheet, but the present lines look only at the sheet count and the used rows. I add the used columns and a two-by-two range, which must come back padded with empty texts even though the sheet stores nothing. Then I pass the same file's plain path to `openDocument`. A caller who forgets `fileUrl` should get the message that this is not a file URL, with the path in quotes, although the file exists.

The last gap is in the texts themselves. A new test stores a sheet whose cells hold double quotes, angle brackets with an ampersand, `=1+1`, `007`, a double blank and a blank line. In CSV, `say "hi"` must become `"say ""hi"""`, since the writer's contract doubles quotes, while `=1+1` and `007` need no quoting. In the .ods file the same block must come back unchanged. That shows that markup is escaped and that a text which looks like a formula or a number stays a text.

Before filling that sheet I store it once as CSV and expect an empty file. The writer promises one line per row of the used area, and a sheet without cells has no rows. The later store to the same path must replace this file completely, so the second comparison also covers overwriting a CSV file.

I leave some neighbouring questions out because the contracts do not settle them: the wording for a range that starts outside the sheet when writing a block, whether sheet names ignore case, and how a lone carriage return comes back. A guess there would pin accidental behaviour. The expectations I do add rest on the interface's descriptions or on messages that the existing checks already compare. No production code has to change for them, and no existing check becomes weaker.

@@ -74,8 +74,13 @@
                                                       {"", "r", "r", "r", ""},
                                                       {"", "r", "r", "r", ""},
                                                       {"", "", "", "", ""}}));
-    // An end column before the start column gives an empty result, not an error.
+    // A range may begin inside a run and end beyond it, and a single cell is a range as well.
+    EXPECT_EQ(beta->rangeTexts(2, 2, 4, 3), (CellRows{{"r", "r", ""}, {"", "", ""}}));
+    EXPECT_EQ(beta->rangeTexts(3, 1, 3, 1), (CellRows{{"r"}}));
+    // An end column before the start column, or an end row before the start row, gives an empty
+    // result, not an error.
     EXPECT_TRUE(beta->rangeTexts(2, 2, 1, 2).empty());
+    EXPECT_TRUE(beta->rangeTexts(2, 2, 2, 1).empty());
 }
 
 TEST_F(OdsAutomationTest, PositionsAndIndicesOutsideFailAsInTheOffice) {
@@ -88,6 +93,13 @@
               path_ + ": there is no sheet at index -1 (the document has 2 sheets)");
     EXPECT_EQ(officeError([&] { document->sheetByName("Gamma"); }),
               path_ + ": there is no sheet named \"Gamma\"");
+    // The ends of the index type and the empty name are refused like any other miss.
+    EXPECT_EQ(officeError([&] { document->sheetByIndex(32767); }),
+              path_ + ": there is no sheet at index 32767 (the document has 2 sheets)");
+    EXPECT_EQ(officeError([&] { document->sheetByIndex(-32768); }),
+              path_ + ": there is no sheet at index -32768 (the document has 2 sheets)");
+    EXPECT_EQ(officeError([&] { document->sheetByName(""); }),
+              path_ + ": there is no sheet named \"\"");
     const auto sheet = document->sheetByIndex(0);
     const std::string outside = " lies outside the sheet (columns 0 to 16383, rows 0 to 1048575)";
     EXPECT_EQ(officeError([&] { sheet->cellText(-1, 0); }),
@@ -104,8 +116,32 @@
                   sheet->setRangeTexts(16383, 0, {{"a", "b"}});
               }),
               path_ + ": the range from (column 16383, row 0) reaches beyond the sheet");
+    // Likewise two rows starting at the last row would need row 1048576.
+    EXPECT_EQ(officeError([&] {
+                  sheet->setRangeTexts(0, 1048575, {{"a"}, {"b"}});
+              }),
+              path_ + ": the range from (column 0, row 1048575) reaches beyond the sheet");
+    // Neither refused range wrote the part of it that would have fitted.
+    EXPECT_EQ(sheet->cellText(16383, 0), "");
+    EXPECT_EQ(sheet->cellText(0, 1048575), "");
     // The far corner is still inside the sheet and reads as empty.
     EXPECT_EQ(sheet->cellText(16383, 1048575), "");
+    // A range that ends exactly in the far corner fits.
+    sheet->setRangeTexts(16382, 1048575, {{"near", "corner"}});
+    EXPECT_EQ(sheet->rangeTexts(16382, 1048574, 16383, 1048575),
+              (CellRows{{"", ""}, {"near", "corner"}}));
+    EXPECT_EQ(sheet->usedArea().columns, 16384);
+    EXPECT_EQ(sheet->usedArea().rows, 1048576);
+    // Reading and writing refuse a position one step beyond each of the four edges alike.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> beyond = {
+        {-1, 5}, {16384, 5}, {5, -1}, {5, 1048576}};
+    for (const auto& cell : beyond) {
+        const std::string refused = path_ + ": the cell position (column " +
+                                    std::to_string(cell.first) + ", row " +
+                                    std::to_string(cell.second) + ")" + outside;
+        EXPECT_EQ(officeError([&] { sheet->cellText(cell.first, cell.second); }), refused);
+        EXPECT_EQ(officeError([&] { sheet->setCellText(cell.first, cell.second, "x"); }), refused);
+    }
 }
 
 TEST_F(OdsAutomationTest, AClosedDocumentRefusesEveryCall) {
@@ -118,6 +154,32 @@
     EXPECT_EQ(officeError([&] { document->sheetCount(); }), closed);
     EXPECT_EQ(officeError([&] { document->close(); }), closed);
     EXPECT_EQ(officeError([&] { document->storeToFile(dir_.file("x.ods")); }), closed);
+}
+
+TEST_F(OdsAutomationTest, WritingInsideARunChangesThatCellAlone) {
+    const auto document = open();
+    const auto beta = document->sheetByName("Beta");
+    // Both cells belong to the run of r over rows 1 and 2, which has to be split around them.
+    beta->setCellText(2, 1, "x");
+    beta->setCellText(3, 2, "");
+    const CellRows changed{{"", "", "", "", ""},
+                           {"", "r", "x", "r", ""},
+                           {"", "r", "r", "", ""},
+                           {"", "", "", "", ""}};
+    EXPECT_EQ(beta->rangeTexts(0, 0, 4, 3), changed);
+    // The file keeps its texts until the document is stored over it.
+    const auto before = open();
+    EXPECT_EQ(before->sheetByName("Beta")->cellText(2, 1), "r");
+    document->storeToFile(path_);
+    const auto after = open();
+    EXPECT_EQ(after->sheetByName("Beta")->rangeTexts(0, 0, 4, 3), changed);
+    // The used area shrinks with the last filled cell, down to nothing.
+    beta->setRangeTexts(1, 2, {{"", ""}});
+    EXPECT_EQ(beta->usedArea().columns, 4);
+    EXPECT_EQ(beta->usedArea().rows, 2);
+    beta->setRangeTexts(1, 1, {{"", "", ""}});
+    EXPECT_EQ(beta->usedArea().columns, 0);
+    EXPECT_EQ(beta->usedArea().rows, 0);
 }
 
 TEST_F(OdsAutomationTest, UnreadableFilesFailWithTheEnginesReason) {
@@ -132,7 +194,14 @@
     const auto document = desktop_->openDocument(fileUrl(empty));
     // A zero-byte file opens as one empty sheet instead of failing.
     EXPECT_EQ(document->sheetCount(), 1);
-    EXPECT_EQ(document->sheetByIndex(0)->usedArea().rows, 0);
+    const auto sheet = document->sheetByIndex(0);
+    EXPECT_EQ(sheet->usedArea().columns, 0);
+    EXPECT_EQ(sheet->usedArea().rows, 0);
+    // A range of a sheet without cells is still padded to its full size.
+    EXPECT_EQ(sheet->rangeTexts(0, 0, 1, 1), (CellRows{{"", ""}, {"", ""}}));
+    // The plain path of the same file is no URL, although the file exists.
+    EXPECT_EQ(officeError([&] { desktop_->openDocument(empty); }),
+              "\"" + empty + "\" is not a file URL");
 }
 
 TEST_F(OdsAutomationTest, NewDocumentsAreWrittenAndStoredAsOdsOrCsv) {
@@ -165,5 +234,29 @@
                   dir_.file("no/folder") + " does not exist");
 }
 
+TEST_F(OdsAutomationTest, TextsWithQuotesMarkupAndBlanksComeBackUnchanged) {
+    const auto document = desktop_->newDocument();
+    const auto sheet = document->sheetByIndex(0);
+    const std::string csv = dir_.file("texts.csv");
+    // A sheet without cells has no rows, so its CSV file is empty.
+    document->storeToFile(csv);
+    EXPECT_EQ(ods::test::readFile(csv), "");
+    // What looks like a formula or a number is a text like the others.
+    const CellRows texts{{"say \"hi\"", "<b> & 'c'"},
+                         {"=1+1", "007"},
+                         {"two  blanks", "one\n\nthree"}};
+    sheet->setRangeTexts(0, 0, texts);
+    EXPECT_EQ(sheet->rangeTexts(0, 0, 1, 2), texts);
+    // The second store replaces the empty file. Quotes are doubled inside a quoted field.
+    document->storeToFile(csv);
+    EXPECT_EQ(ods::test::readFile(csv), "\"say \"\"hi\"\"\",<b> & 'c'\n"
+                                        "=1+1,007\n"
+                                        "two  blanks,\"one\n\nthree\"\n");
+    const std::string stored = dir_.file("texts.ods");
+    document->storeToFile(stored);
+    const auto back = desktop_->openDocument(fileUrl(stored));
+    EXPECT_EQ(back->sheetByIndex(0)->rangeTexts(0, 0, 1, 2), texts);
+}
+
 } // namespace
 } // namespace gridwork
